The session fuzzer plays whole user sessions but never looks at the address of the calculation the windows show. A wrong, stale or unannounced address, or one that does not bring its calculation back, passes unnoticed. During a session, the fuzzer should verify that the address follows the user's clicks, closings and edits, and that the address listener hears it. After the final calculation, it should verify that the address names the calculator, outlives a keystroke, goes with "Effacer", and gives the same result when opened in a fresh program and in the used one.

The fuzzer's `step` decodes one event, carries it out and checks boxes, messages and the design help. The program also maintains a piece of state that users copy and share: `Application::address()`, the fragment naming the last calculation that a "Calcul" wrote the result of. None of the lines around the show, close, click and edit events reads it. `checkAResultComes` obtains a result, types "0" and checks only that the help is gone. An address fault would therefore go through a whole session without stopping it.

`Application` documents the rules, and they are enough to check against. The address names the last calculation whose result was written, it lasts until that window is cleared, and it is empty when there is none. The listener hears each change. `openAddress` shows the calculator, writes the texts into its boxes, empties the others and presses "Calcul". I only want to assert what follows from those statements, because an abort in a fuzzer has to mean a fault in the program and not a guess of mine.

The first rule concerns which events may touch the address at all. Showing a window writes no result and clears nothing, so the address must be the same before and after it. The same holds for typing, pasting and erasing, because an edited box does not clear its window. For both I capture the address at the start of the event and compare it afterwards. That comparison costs one short string copy per event.

Clearing needs to know whose calculation the address names. "Effacer", "Menu" and the title bar's close button clear one calculator, and the address must go only if it belongs to that one. If it belongs to another window it must stay exactly as it was. So the session remembers the window in `m_addressedForm`, updated whenever a click produces a new address that is not empty. It starts as `FormId::Form1`, the main window, which is harmless: until a calculation exists the address is empty, and both outcomes of the clearing rule are then the empty string.

Other clicks are looser. A "Calcul" can replace the address, keep it, or empty it when its message clears the boxes. I accept those three outcomes, but a new address must contain the `addressName` of the window clicked, and a window that is not a calculator may not change the address. I do not demand an address that is not empty after each "Calcul" without a message. The fuzzer types arbitrary bytes, and how the program encodes every odd text it understands would still have to be checked.

Here is an example. Suppose the address is `resonance?f=7100&L=4u7` and the user clicks `Command3` in a different calculator. If the program wrongly emptied the address, the present lines would check the boxes, the messages and the help, and go on. With the new check, `clears` is true and `id` differs from `m_addressedForm`, so the expected value is the earlier fragment. The program gives an empty string, and `check` aborts. If `Command3` is clicked in the resonance window instead, the expected value is empty and the same outcome passes.

`Command2` and `Command3` are the names of buttons in every calculator, but another window could use the same names for something else. The click branch therefore combines the name test with `isCalculator(id)`. For closing, no such test is needed: a window that is not a calculator never becomes `m_addressedForm` after the start, so closing it must leave the address alone.

The listener is a separate promise from the value. A page relies on hearing each change, and `address()` could be right while the listener was never called. I register a listener in the constructor, before `start`, and compare the last fragment heard with `address()` after each click and closing. The member that holds this fragment is declared before `m_application`, so it is constructed before the application and destroyed after it. The listener can never write to a dead string.

The strongest property is the round trip: the address of a calculation must bring the calculation back. I place this check after the session's final attempt and not after each "Calcul" during the session. There the texts are the window's own example or "1", so the address must exist and name the calculator. It also keeps the cost bounded, since a second program is built at most once per input and not once per click.

I open the address in two programs. A fresh one stands for somebody who follows a link and has no earlier quantities or windows. The session's own program stands for a user who goes back to a calculation after clearing it, with whatever the other windows still hold. The two can fail differently: the first if the address misses something that was only in the shared quantities, the second if something left over gets into the calculation. Both go through one function, `checkAddressOpens`, which takes the application and its toolkit.

What that function compares matters. It requires that no message is recorded, that the calculator's window is visible, that the result box holds the same text, and that the program then gives the same address. I do not compare the input boxes letter by letter, since an address may probably write a text such as "7,1 MHz" in another form that reads as the same number. The result and the address are what the user relies on. Both toolkits are default-constructed, so they write numbers with the same separator and the result texts are comparable.

Take an attempt that types "1" into its boxes and shows some result text R. Today the function types "0" into the first box, finds the help empty and returns, whatever the address says. With the new lines, the result R is read before that keystroke, the fresh program must show R too, and the "0" must leave the address as it was. `Command3` must then empty both the address and what the listener heard, and opening the saved address must bring R back.

The order inside `checkAResultComes` is deliberate. The result has to be read while it certainly belongs to the address, so it comes first. The existing check, that a keystroke takes the help away, keeps its place and its meaning. The clearing comes after it, so that the used program reopens the address from a cleared window. I keep the address in a copy, because `address()` returns a reference to a string that "Effacer" empties, and passing that reference on would hand over the wrong text.

No existing check is weakened, and the byte encoding of sessions stays the same, so existing seeds decode to the same events. I consider a test of individual address strings a different job: parsing odd fragments would need bytes of its own and would change how seeds are read. What should be pinned down here is the behaviour over a session, namely which events move the address, which window owns it, and that it leads back to the same result. The opening comment of the file has to state these rules too, since it is where a reader learns what an abort can mean.

@@ -14,6 +14,12 @@
 // whatever the other windows hold, with the design help of a window that has one, which a
 // keystroke then takes away. The windows, their boxes and the boxes' roles all come from
 // the registry of windows.
+//
+// The address of the calculation shown follows the session, and its listener hears it: showing a
+// window or editing a box leaves it alone, a click gives it only to the calculator clicked, and
+// clearing a calculator ("Effacer", "Menu", the title bar) empties it when it names that
+// calculator's calculation and leaves it otherwise. The address of the last result, opened in a
+// fresh program and, once cleared, in the session's own, shows the same result again.
 #include "SessionEncoding.h"
 #include "calculators/CalculatorFrame.h"
 #include "quantities/ValueRules.h"
@@ -127,6 +133,8 @@
 class Session {
 public:
     Session(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {
+        m_application.setAddressListener(
+            [this](const std::string& fragment) { m_heardAddress = fragment; });
         m_application.start();
     }
 
@@ -194,11 +202,16 @@
     void checkMessages();
     void checkAResultComes(const Attempt& attempt);
     bool triesForAResult(const Attempt& attempt);
+    void checkAddress(FormId id, const std::string& before, bool clears);
 
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
     std::size_t m_messagesChecked = 0;
+    // The address as its listener last heard it; it outlives the application that writes it.
+    std::string m_heardAddress;
+    // The calculator whose "Calcul" last gave the address; the main window before any did.
+    FormId m_addressedForm = FormId::Form1;
     HeadlessToolkit m_toolkit;
     Application m_application{m_toolkit};
 };
@@ -206,8 +219,10 @@
 void Session::step() {
     const auto op = static_cast<SessionOp>(next() % std::uint8_t(SessionOp::Count));
     const auto id = static_cast<FormId>(next() % windows().size());
+    const std::string address = m_application.address();
     if (op == SessionOp::Show) {
         m_application.show(id);
+        check(m_application.address() == address);
         return;
     }
     Form* form = m_application.find(id);
@@ -215,6 +230,7 @@
     if (op == SessionOp::Close) {
         if (visible) {
             m_application.close(id);
+            checkAddress(id, address, true);
         }
         return;
     }
@@ -228,6 +244,10 @@
         const std::size_t messages = m_toolkit.messages().size();
         m_toolkit.click(*form, clickables[choice % clickables.size()]);
         checkWrittenBoxes(before);
+        const std::string& clicked = clickables[choice % clickables.size()];
+        const bool clears = isCalculator(id) && (clicked == CalculatorButtons::Command2.name ||
+                                                 clicked == CalculatorButtons::Command3.name);
+        checkAddress(id, address, clears);
         if (m_toolkit.messages().size() > messages &&
             isNotUnderstoodMessage(m_toolkit.messages().back())) {
             checkInputsKept(id, *form, before);
@@ -245,6 +265,7 @@
         return;
     }
     edit(op, id, *form);
+    check(m_application.address() == address);
 }
 
 void Session::edit(SessionOp op, FormId id, Form& form) {
@@ -340,12 +361,64 @@
     }
 }
 
-// Typing into a box after the result takes the design help away.
+// The address after a click in the window or its closing, given the address before. Clearing a
+// calculator empties the address of its own calculation and leaves another's. Any other click
+// leaves it, empties it (a message that clears the boxes) or makes it name the calculator
+// clicked; a window that is not a calculator never changes it.
+void Session::checkAddress(FormId id, const std::string& before, bool clears) {
+    const std::string& address = m_application.address();
+    check(m_heardAddress == address);
+    if (clears) {
+        check(address == (id == m_addressedForm ? std::string() : before));
+        return;
+    }
+    if (address == before) {
+        return;
+    }
+    check(isCalculator(id));
+    if (!address.empty()) {
+        check(address.find(windowRow(id).addressName) != std::string::npos);
+        m_addressedForm = id;
+    }
+}
+
+// The address opened in a program shows its calculator with the same result, without a message,
+// and the program then gives the same address.
+void checkAddressOpens(Application& application, const HeadlessToolkit& toolkit,
+                       const Attempt& attempt, const std::string& address,
+                       const std::string& result) {
+    const std::size_t messages = toolkit.messages().size();
+    application.openAddress(address);
+    check(toolkit.messages().size() == messages);
+    const Form* form = application.find(attempt.form);
+    check(form != nullptr && toolkit.isVisible(*form));
+    check(toolkit.readBox(*form, attempt.result) == result);
+    check(application.address() == address);
+}
+
+// The result has an address, which opens in a fresh program. Typing into a box after the result
+// takes the design help away but not the address; "Effacer" takes the address too, and opening
+// it then brings the result back, whatever the other windows hold.
 void Session::checkAResultComes(const Attempt& attempt) {
     check(triesForAResult(attempt));
     Form& form = *m_application.find(attempt.form);
+    const std::string result = m_toolkit.readBox(form, attempt.result);
+    const std::string address = m_application.address();
+    check(m_heardAddress == address);
+    check(address.find(windowRow(attempt.form).addressName) != std::string::npos);
+    {
+        HeadlessToolkit toolkit;
+        Application application{toolkit};
+        application.start();
+        checkAddressOpens(application, toolkit, attempt, address, result);
+    }
     m_toolkit.type(form, attempt.typed.front(), "0");
     check(helpOf(attempt.form, form).empty());
+    check(m_application.address() == address);
+    m_toolkit.click(form, CalculatorButtons::Command3);
+    check(m_application.address().empty());
+    check(m_heardAddress.empty());
+    checkAddressOpens(m_application, m_toolkit, attempt, address, result);
 }
 
 // The user opens the calculator from the main window, empties its data boxes with Backspace,
